When a submission insert or fetch fails unexpectedly in these tests, the failed check says only that a value was false. The returned error, with its domain, code and message, is lost, and a failed fetch looks the same as a missing row. The count of all submissions is even read from a fetch that nobody checks. Failed checks should show the error that came back, including where a test expects one error and gets another. The status decoding test should also say which stored value failed. The tests must still accept and reject the same behaviour.

The record functions return a Result, whose Error carries a domain, a code and a message. The checks throw that away. ASSERT_TRUE(full.insert(db())) converts the Result to a bool, so on failure gtest prints the expression and the word false. Whoever reads the output then has to rerun the test under a debugger to learn something the program had already returned. The constructor has the same problem, and there it matters more: it inserts the parent track with EXPECT_TRUE, so the test carries on after a failure and later submission inserts probably fail on their foreign keys, which hides the first cause.

The fetch checks also merge two different failures. ASSERT_TRUE(one && *one) is false when the query fails and also when the query succeeds but finds no row. The first points at the engine or the decoder, the second at the stored key. I want these as two checks: first that the fetch succeeded, then one->has_value(). The same applies to read && read->size() == 1u, where comparing the size separately with ASSERT_EQ makes gtest print the actual count.

The fetchAll check is weaker still. Submission::fetchAll(db())->size() goes through the arrow operator without asking whether the Result holds a value. If the fetch fails there is no vector to read, and the access is undefined behaviour instead of a clean test failure. Keeping the Result in a local and asserting on it before reading the size fixes that. The assertion has to be fatal, because the next line depends on it.

For the message I prefer a small function template that returns ::testing::AssertionResult over streaming an error after each ASSERT_TRUE. Streaming would need a named local for each insert, and the stream expression would have to avoid calling error() on a Result that holds a value, which is exactly the case when a row is merely missing. A template called succeeded takes Result<T> by const reference, so it works for Result<void> from insert, for the optional from fetchOne and for the vectors, and it accepts temporaries. It calls error() only after the Result has tested false. Error::description() is not enough here, since it returns only the message and leaves out the domain and code that tell engine errors from record errors.

As an example, suppose the insert of full is refused with domain "sqlite", code 787 and the message "FOREIGN KEY constraint failed". Today the output says that full.insert(db()) was false where true was expected. With the new check the same failure also carries "sqlite error 787: FOREIGN KEY constraint failed", which points straight at the parent rows. When the insert succeeds, both forms pass and print nothing.

The two tests that expect an error need the text as well. InsertNamingNoLabelFails compares only the code, so a different error would show two numbers without a domain or a message. In the required-column test, isRecordError gives a plain bool, so a wrong code or domain shows up as false. I put the formatting in its own function, describeError, so that these checks can stream it after they have established that there is an error. The conditions they test stay as they are.

The status loop has a related gap. Its message is the raw text of the expected status, but several entries expect Draft. If qint64(1) decoded to something else, the message would add "draft", and the malformed blob C3 28 would add exactly the same word. A SCOPED_TRACE with the entry's position, counted from 0, tells them apart and also covers the fetch and size checks in the loop. The required-column test already traces its column name this way. Giving every entry a description would read a little better, but it means rewriting the whole table for little more information.

No expectation about the program changes, so these tests should pass wherever they pass now. The split checks together demand what the combined conditions demanded, and they stay fatal, so the dereferences after them remain protected. A separate test for the two helpers seems unnecessary to me: they only format what a Result already holds, and every passing insert and fetch exercises the success path.

@@ -17,6 +17,23 @@
 
 namespace quelto::storage {
 namespace {
+
+// The domain, code and message of an error, for the output of a failed check.
+std::string describeError(const Error& error)
+{
+    return error.domain.toStdString() + " error " + std::to_string(error.code) + ": " + error.message.toStdString();
+}
+
+// Whether a call succeeded. Used inside ASSERT_TRUE and EXPECT_TRUE, it makes a failed check show
+// the error the call returned and not just "false".
+template <class T>
+::testing::AssertionResult succeeded(const Result<T>& result)
+{
+    if (result) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << describeError(result.error());
+}
 
 // Holds the parent rows and the helpers that build a submission or read one with a substituted
 // status.
@@ -27,7 +44,7 @@
         // Both parents must exist before any submission is inserted, or its foreign keys fail.
         // EXPECT is used because gtest's ASSERT macros return from the function, which a
         // constructor does not allow.
-        EXPECT_TRUE(bareTrack(QStringLiteral("T"), QStringLiteral("/t.wav")).insert(db()));
+        EXPECT_TRUE(succeeded(bareTrack(QStringLiteral("T"), QStringLiteral("/t.wav")).insert(db())));
         exec("INSERT INTO labels (id, name, created_at, updated_at) VALUES ('L', 'Label', 'c', 'u')");
     }
 
@@ -69,20 +86,24 @@
     full.releaseDate = QStringLiteral("2026-06-01");
     full.submissionLink = QStringLiteral("https://example.org/demo");
     full.deletedAt = QStringLiteral("2026-02-01T00:00:00Z");
-    ASSERT_TRUE(full.insert(db()));
+    ASSERT_TRUE(succeeded(full.insert(db())));
     const Submission bare = submission(QStringLiteral("S2"));
-    ASSERT_TRUE(bare.insert(db()));
+    ASSERT_TRUE(succeeded(bare.insert(db())));
 
     const auto one = Submission::fetchOne(db(), full.id);
-    ASSERT_TRUE(one && *one);
+    ASSERT_TRUE(succeeded(one));
+    ASSERT_TRUE(one->has_value());
     expectSameRecord(**one, full);
     const auto two = Submission::fetchOne(db(), bare.id);
-    ASSERT_TRUE(two && *two);
+    ASSERT_TRUE(succeeded(two));
+    ASSERT_TRUE(two->has_value());
     expectSameRecord(**two, bare);
     EXPECT_FALSE((*two)->submittedAt);
     // The full record has deletedAt set, so a count of 2 shows that fetchAll does not filter out
     // soft-deleted rows.
-    EXPECT_EQ(Submission::fetchAll(db())->size(), 2u);
+    const auto all = Submission::fetchAll(db());
+    ASSERT_TRUE(succeeded(all));
+    EXPECT_EQ(all->size(), 2u);
     // Looks at the raw column, since a wrong spelling used for both writing and reading would pass
     // the round trip.
     EXPECT_EQ(queryText("SELECT status FROM submissions WHERE id = 'S2'"), "responded");
@@ -95,12 +116,12 @@
     orphan.labelId = LabelId{QStringLiteral("nope")};
     const Result<void> done = orphan.insert(db());
     ASSERT_FALSE(done);
-    EXPECT_EQ(done.error().code, kSqliteForeignKey);
+    EXPECT_EQ(done.error().code, kSqliteForeignKey) << describeError(done.error());
 }
 
 TEST_F(SubmissionRecordTest, UnknownStatusReadsAsDraft)
 {
-    ASSERT_TRUE(submission(QStringLiteral("S")).insert(db()));
+    ASSERT_TRUE(succeeded(submission(QStringLiteral("S")).insert(db())));
     // Decoding is lenient about storage type but strict about spelling: a blob holding "released"
     // is accepted, while upper case, NULL and a number fall back to Draft. The bytes C3 28 are
     // invalid UTF-8, because C3 opens a two-byte sequence that 28 cannot complete.
@@ -113,17 +134,21 @@
         {qint64(1), SubmissionStatus::Draft},
         {QByteArray("\xc3\x28", 2), SubmissionStatus::Draft},
     };
+    // Several entries expect Draft, so a failure names its entry by position, counted from 0.
+    int index = 0;
     for (const auto& [stored, expected] : cases) {
+        SCOPED_TRACE("case " + std::to_string(index++));
         const auto read = fetchWithStatus(stored);
+        ASSERT_TRUE(succeeded(read));
         // The size check protects front(), which is undefined on an empty vector.
-        ASSERT_TRUE(read && read->size() == 1u);
+        ASSERT_EQ(read->size(), 1u);
         EXPECT_EQ(read->front().status, expected) << submissionStatusRawValue(expected).toStdString();
     }
 }
 
 TEST_F(SubmissionRecordTest, NullInARequiredColumnFailsTheFetch)
 {
-    ASSERT_TRUE(submission(QStringLiteral("S")).insert(db()));
+    ASSERT_TRUE(succeeded(submission(QStringLiteral("S")).insert(db())));
     // Status is not in this list because NULL there reads as Draft. For these columns no fallback
     // exists, and one NULL fails the whole fetch.
     for (const char* column : {"id", "track_id", "label_id", "created_at", "updated_at"}) {
@@ -131,7 +156,7 @@
         SQLite::Statement statement(db(), selectWithOverride(Submission::columns(), "submissions", QLatin1String(column)));
         const auto read = fetchRecords<Submission>(statement);  // ?1 left unbound: NULL
         ASSERT_FALSE(read);
-        EXPECT_TRUE(isRecordError(read.error(), RecordErrorCode::NullInRequiredColumn));
+        EXPECT_TRUE(isRecordError(read.error(), RecordErrorCode::NullInRequiredColumn)) << describeError(read.error());
     }
 }
 
